When an existing wallet key file cannot be opened, or a read of it fails, loading it reports "no key yet. Run: morvo init". That sends the user to create a key they already have and hides the real cause, such as missing permissions. Creating a key has a related problem: if a file step fails, the user gets the system's text alone, with no hint of which file or step it concerns.

Loading should say "no key yet" for a missing file, but name the failed step, the file and the system's reason when opening or reading fails. Failures while writing a new key file should do the same.

In load_wallet_key, a failed open_for_reading becomes NO_KEY and the error inside opened is dropped. A failed read_at suffers the same fate one level down: read_key_lines returns a plain false, which load_wallet_key also turns into NO_KEY. So a missing file, a file the user may not read and a failing disk all give the same advice, and that advice is right only for the first.

On the creating side the reason survives but the context does not. write_key_file creates a temporary file, writes it, flushes it and renames it, and each failure passes on the platform's text as it is. A full disk probably shows up as "No space left on device (os error 28)", and nothing in that text says whether the write or the flush failed, or on which file. The node tool may add words of its own around it, which still has to be checked, but it cannot know the step.

There is also a cause that gets lost while writing. The result of removing a leftover klucz.kopacz.tmp is ignored. If the removal fails, the name stays taken and create_private_new, which creates exclusively, fails next. The user would then be told that the file exists, not why it could not be removed. Returning the removal's own error does not turn a working case into a failure, because platform::remove_file treats a missing file as success, and a leftover that stays makes the creation fail anyway.

I want one format for all of these texts: "cannot", the step, the file name, a colon and the system's reason. A small helper, key_file_error, builds it from three string views. It uses the bare file name and not the full path, because turning a std::filesystem::path into a narrow string can fail on Windows for some directory names, and an error path is a poor place for a second error. The text holds only fixed words, a file name and the platform's message, so no key material can reach it.

To tell a missing key from an unusable one, I ask wallet_key_present after the open has failed. Matching on the text of opened.error() would depend on the system's wording and would differ between POSIX and Windows. Asking before the open would add a lookup to each successful load and leave a gap between the two calls. Asking afterwards costs nothing in the normal case. NO_KEY is returned only when the lookup succeeds and says that the name is free. If the lookup itself fails, the open's error is reported, since an unknown answer is no ground for telling someone to run init.

A link that leads nowhere changes its answer. The name exists, so the result becomes "cannot open klucz.kopacz: " and the system's reason, where today it is the advice to run init. I think that is correct: a new key is never moved over an existing name, so that advice would not have helped.

read_key_lines now has two kinds of failure to tell apart, so it returns Result<void>. A failed read carries the step and the reason. Bytes that are not UTF-8, including a file that ends inside a character, keep NO_KEY, as they have today. parse_wallet_key probably gives the same answer for such text, and I do not want the two ways of reading a key to disagree. With that, load_wallet_key simply passes the error on.

In write_key_file a const char* named step records what is being attempted: "write", then "flush", then "rename". I prefer this to building the message at each stage, because it allocates nothing while the temporary file exists and nothing has failed. It also keeps a single cleanup branch, which still removes the temporary file before returning. The error text is already held in written by then, so a failing cleanup cannot overwrite it.

Take a key file that exists but that the user may not read. The present lines give "no key yet. Run: morvo init"; the new ones give "cannot open klucz.kopacz: Permission denied (os error 13)" on Linux. Take a disk that fills up during the write of a new key. Today the text is "No space left on device (os error 28)"; afterwards it is "cannot write klucz.kopacz.tmp: No space left on device (os error 28)".

Tests should pin down that an empty directory still gives exactly NO_KEY, that a directory bearing the key file's name gives a text starting with "cannot open klucz.kopacz: ", and that an injected read_at fault gives "cannot read klucz.kopacz: " with the system's text after it. For creation, the create, write, flush and rename faults should each name their own step and leave no temporary file behind. Any existing test that compares these failures with the bare system text, or expects NO_KEY for a failed read, has to follow the new wording.

@@ -39,6 +39,14 @@
 constexpr const char* INCOMPLETE = "miner key is incomplete";
 constexpr const char* BAD_SEED_LENGTH = "miner key must start with 32 Ed25519 bytes";
 constexpr const char* BAD_MLDSA_LENGTH = "post-quantum key has the wrong length";
+
+// The error text of a step on the key file, or on its temporary file, that
+// failed: "cannot <step> <file name>: <the platform's reason>".
+std::string key_file_error(std::string_view step, std::string_view name, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(name).append(": ").append(reason);
+    return text;
+}
 
 // The hex error text of a seed or ML-DSA line, if it has one: an odd length
 // first, then the first byte that is not a digit.
@@ -125,21 +133,31 @@
 // Writes the key file as dir/klucz.kopacz.tmp (owner-only, created exclusively),
 // flushes it and moves it into place without ever replacing an existing key.
 Result<void> write_key_file(const std::filesystem::path& dir, std::span<const std::uint8_t> text) {
-    const std::filesystem::path tmp = dir / (std::string(KEY_FILE) + ".tmp");
-    // A leftover of an interrupted init; the caller holds the lock.
-    (void)platform::remove_file(tmp);
+    const std::string tmp_name = std::string(KEY_FILE) + ".tmp";
+    const std::filesystem::path tmp = dir / tmp_name;
+    // A leftover of an interrupted init; the caller holds the lock. If it cannot
+    // be removed, the creation would fail too, but only say that the name is taken.
+    if (auto removed = platform::remove_file(tmp); !removed)
+        return fail(key_file_error("remove", tmp_name, removed.error()));
     auto created = platform::create_private_new(tmp);
-    if (!created) return fail(std::move(created).error());
+    if (!created) return fail(key_file_error("create", tmp_name, created.error()));
     Result<void> written;
+    const char* step = "write";  // the step that `written` is the outcome of
     {
         const platform::ScopedFile file(*created);
         written = platform::write_all(file.get(), {reinterpret_cast<const char*>(text.data()), text.size()});
-        if (written) written = platform::flush_to_device(file.get());
-    }
-    if (written) written = platform::rename_no_replace(tmp, dir / KEY_FILE);
+        if (written) {
+            step = "flush";
+            written = platform::flush_to_device(file.get());
+        }
+    }
+    if (written) {
+        step = "rename";
+        written = platform::rename_no_replace(tmp, dir / KEY_FILE);
+    }
     if (!written) {
         (void)platform::remove_file(tmp);
-        return written;
+        return fail(key_file_error(step, tmp_name, written.error()));
     }
     // The key is in place once the rename is done; syncing the directory only
     // makes that durable sooner, so its failure must not undo a made key.
@@ -185,37 +203,44 @@
 namespace {
 
 // Passes the file through `lines` in pieces, so that a long tail after the key
-// neither reaches secret memory nor takes much of any memory. False when a read
-// fails or the file is not UTF-8.
-bool read_key_lines(platform::FileHandle file, KeyLines& lines) {
+// neither reaches secret memory nor takes much of any memory. A read that fails
+// is reported with the platform's reason, a file that is not UTF-8 as NO_KEY.
+Result<void> read_key_lines(platform::FileHandle file, KeyLines& lines) {
     WipedBytes piece(KEY_FILE_PIECE_BYTES);
     char* const bytes = reinterpret_cast<char*>(piece.span().data());
     std::uint64_t offset = 0;
     std::size_t held = 0;  // the start of a character, at the front of the piece
     for (;;) {
         auto got = platform::read_at(file, offset, bytes + held, piece.size() - held);
-        if (!got) return false;
+        if (!got) return fail(key_file_error("read", KEY_FILE, got.error()));
         if (*got == 0) break;
         offset += *got;
         const std::size_t have = held + *got;
         const auto taken = lines.take({bytes, have});
-        if (!taken) return false;
+        if (!taken) return fail(NO_KEY);
         held = have - *taken;
         std::memmove(bytes, bytes + *taken, held);
     }
     lines.end();
-    return held == 0;  // else the file ends inside a character
+    if (held != 0) return fail(NO_KEY);  // the file ends inside a character
+    return {};
 }
 
 }  // namespace
 
 Result<WalletKey> load_wallet_key(const std::filesystem::path& dir) {
     auto opened = platform::open_for_reading(dir / KEY_FILE);
-    if (!opened) return fail(NO_KEY);
+    if (!opened) {
+        // There is no key yet only when the name is known to be free. A key that is
+        // there but cannot be opened is reported with the reason, and so is a name
+        // that cannot be looked at.
+        if (const auto present = wallet_key_present(dir); present && !*present) return fail(NO_KEY);
+        return fail(key_file_error("open", KEY_FILE, opened.error()));
+    }
     const platform::ScopedFile file(*opened);
     if (auto ready = set_up_libsodium(); !ready) return fail(std::move(ready).error());
     KeyLines lines;
-    if (!read_key_lines(file.get(), lines)) return fail(NO_KEY);
+    if (auto read = read_key_lines(file.get(), lines); !read) return fail(std::move(read).error());
     return key_from_lines(lines);
 }
 
